Updating a long include or exclude list does far more work than it needs. Replacing the users or groups searches the whole incoming list for each row, and adding groups walks the rows for each id. One rename that breaks the order also switches fast placement off for good, even if the group gets its old name back or the row is removed. Make these updates scale with the size of the lists, and let fast placement return once the order is restored. Rows, their order, the notifications to views and the name requests must stay as they are.

The model has two separate reasons to slow down on long lists, and both sit in the code that updates rows. The first is repeated linear searching in SetUsers, SetGroups and the start of InsertRow. The second is that mOrdered, the flag that permits the halving search, can be cleared but is never set again. Either alone makes an update of a large list cost more than its size justifies, so I treat them together.

In SetUsers, each user row is tested with users.Find, which compares the row's user with the table entries one after another. SetGroups does the same with ids.contains. AddGroups then hands every id to InsertRow, which first walks the rows to see whether that group id is already there. The work therefore grows with the product of the two lengths.

A concrete case shows the scale. Take a model with 1000 group rows and a call to SetGroups with the same 1000 ids in the same order. The present removal pass finds each id at its own position, which makes 1 + 2 + ... + 1000, or 500,500 id comparisons. InsertRow then repeats a walk of the same kind for each id, only to drop it as a duplicate. With hashed sets, the call needs two passes to fill the sets and about one lookup per row and per id.

For groups the remedy is simple, because an id is a QString and the present comparison is case-sensitive equality, which is also how QSet compares strings. SetGroups fills a set of wanted ids before its removal loop. AddGroups fills a set of the ids already in the rows and enters each new id as it goes. An id that occurs twice in the argument is thus still taken once, and its second occurrence causes no name request.

This moves the duplicate check for groups out of InsertRow and into AddGroups, so the name fetch has to move with it. Today InsertRow returns before FetchGroupName when the id is known, and that order matters because the name comes from the server. In AddGroups the set is consulted first, and FetchGroupName runs only for ids that pass. The requests stay the same in number and order. InsertRow then receives every row with its text already set, which AddUsers does for users today.

Users are harder, because GCVASUser offers equality but no hash. I could write one over the logon name and the display name, but that would have to agree with an operator== defined elsewhere. The shown text is a better key. I group the wanted users by the text from GetDisplayText, converted exactly as AddUsers converts it, and compare a row only with the users under its own text. Equality still makes the final decision.

The text alone would not be enough, because it is not unique. A user with logon name OPS and display name Ops shows as "Ops (OPS)", and a user without a logon name whose display name is "Ops (OPS)" shows the same. Both land under one key, and the comparison with operator== tells them apart. The lookup does rely on equal users having equal texts. The halving search in InsertRow probably relies on that already, since it can find a duplicate only among rows with the same text.

The second problem is in OnGroupUpdated. After a rename it compares the new name with both neighbours and sets mOrdered to false if either pair is out of order. No branch sets it to true. With rows Alpha, Beta, Gamma, renaming Alpha to Delta gives Delta, Beta, Gamma and clears the flag, which is right. Renaming that group back to Alpha gives Alpha, Beta, Gamma again, but the flag stays false and later inserts keep scanning row by row.

Checking the neighbours is enough to find a new break in an ordered list, but it cannot prove that a list is ordered again, since another renamed row may still stand in the wrong place. I therefore test the whole list after a rename. That is one walk over adjacent texts in a function that already walks the rows to find the id, so its order of cost does not change. In the example, the flag becomes false after the change to Delta and true after the change back.

Removal can restore the order too. From Delta, Beta, Gamma, a SetGroups call without the renamed group's id leaves Beta, Gamma, and if Beta is a user, SetUsers can remove the other half of the break. Both functions therefore test the order after their removal loop and before they insert, so the insertions that follow already benefit. Testing inside RemoveRow would repeat the walk for each removed row and bring back the cost I want to avoid. While mOrdered is true the walk is skipped, because removing rows cannot break an ordered list.

Insertion needs no such test. A break is a pair in which the first text is greater than the second, and mending it would take a row placed between the two. InsertRow probably places a row before the first greater text, in which case the row cannot land there: the row before it must not be greater and the row after it must be, which contradicts the break. Renames and removals are therefore the places to test.

I considered moving a renamed row to its proper place, which would make the flag unnecessary. That would change what the administrator sees, and the model deliberately keeps the row where it stands. I also considered announcing insertions and removals in blocks. That would reduce the number of signals, but a view or test may depend on one signal per row, so the removal loops still run from the end and still call RemoveRow for each row.

The order test can be a small template beside GroupTool, because Row is a private type of the model and a free function cannot name it. It uses std::is_sorted with the same case-sensitive QString::compare, and rows with equal texts count as ordered. An empty list or a single row is ordered as well. The comments that credit InsertRow with dropping repeated group ids, or that leave the scan in force forever, have to change with the code.

The tests should pin what must not move. A repeated id within one AddGroups call, and an id already in the rows, should each cause no second call of FetchGroupName. SetUsers should keep one of two users with the same text and remove the other. After a rename away and back, and after removal of the renamed group, new rows should land in sorted places and duplicates should still be refused. The flag itself is private, so its speed effect is better judged by a benchmark that renames a group before it adds users.

@@ -1,10 +1,12 @@
 /*
  * Lists users and groups together in one Qt list, ordered by their text with case counting. Both
- * kinds enter through InsertRow, which drops duplicates and finds the place, and leave through
- * RemoveRow. A user's text comes from the user record, while a group's name is fetched from the
- * group tool by its id. When the tool reports a changed group, OnGroupUpdated renews the name
- * without moving the row. That can break the order, so mOrdered tells InsertRow whether it may
- * still search by halving.
+ * kinds enter through InsertRow, which finds the place and drops duplicate users, and leave through
+ * RemoveRow. Duplicate groups are dropped by AddGroups, before their names are asked for. A user's
+ * text comes from the user record, while a group's name is fetched from the group tool by its id.
+ * When the tool reports a changed group, OnGroupUpdated renews the name without moving the row.
+ * That can break the order, so mOrdered tells InsertRow whether it may still search by halving. The
+ * flag is worked out again after a rename and after the removals of SetUsers and SetGroups, so the
+ * halving search comes back once the order does.
  */
 #include "admin/views/GCVAVUserGroupModel.h"
 
@@ -13,12 +15,48 @@
 
 #include "qtui/text/QtTextConversions.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The users of a table by their shown text. Equal users have the same text, so a lookup compares
+// only the few users that share it. Points into the table, which must outlive the lookup unchanged.
+class UserLookup
+{
+public:
+    explicit UserLookup(const GTable<GCVASUser>& users)
+    {
+        for (const GCVASUser& user : users)
+            mByText[GStringToQString(user.GetDisplayText())].push_back(&user);
+    }
+
+    // The text must be the user's own shown text.
+    bool Contains(const QString& text, const GCVASUser& user) const
+    {
+        const auto found = mByText.constFind(text);
+        if (found == mByText.constEnd())
+            return false;
+        return std::any_of(found->begin(), found->end(),
+                           [&user](const GCVASUser* other) { return *other == user; });
+    }
+
+private:
+    QHash<QString, std::vector<const GCVASUser*>> mByText;
+};
+
+// Whether no row has a greater text than the row after it. A template, because the row type is
+// private to the model.
+template <class Rows> bool InOrder(const Rows& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const auto& left, const auto& right)
+                          { return QString::compare(left->mText, right->mText, Qt::CaseSensitive) < 0; });
+}
+
 GCVATGroupTool* GroupTool()
 {
     GCVATMainTool* tools = GCVATMainTool::Get();
@@ -58,9 +96,12 @@
 // Going from the end leaves the lower row numbers valid. Group rows are not touched.
 void GCVAVUserGroupModel::SetUsers(const GTable<GCVASUser>& users)
 {
+    const UserLookup wanted(users);
     for (int i = rowCount() - 1; i >= 0; --i)
-        if (!mRows[i]->mIsGroup && users.Find(mRows[i]->mUser) < 0)
+        if (!mRows[i]->mIsGroup && !wanted.Contains(mRows[i]->mText, mRows[i]->mUser))
             RemoveRow(i);
+    // A removed user may have been what a renamed group was out of order with.
+    mOrdered = mOrdered || InOrder(mRows);
     AddUsers(users);
 }
 
@@ -85,19 +126,33 @@
 
 void GCVAVUserGroupModel::SetGroups(const QStringList& ids)
 {
+    QSet<QString> wanted;
+    for (const QString& id : ids)
+        wanted.insert(id);
     for (int i = rowCount() - 1; i >= 0; --i)
-        if (mRows[i]->mIsGroup && !ids.contains(mRows[i]->mGroupId, Qt::CaseSensitive))
+        if (mRows[i]->mIsGroup && !wanted.contains(mRows[i]->mGroupId))
             RemoveRow(i);
+    // The renamed group that broke the order may be gone now.
+    mOrdered = mOrdered || InOrder(mRows);
     AddGroups(ids);
 }
 
+// A group already listed, or named twice in the ids, is not asked for its name again.
 void GCVAVUserGroupModel::AddGroups(const QStringList& ids)
 {
+    QSet<QString> listed;
+    for (const auto& existing : mRows)
+        if (existing->mIsGroup)
+            listed.insert(existing->mGroupId);
     for (const QString& id : ids)
     {
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
         auto row = std::make_unique<Row>();
         row->mGroupId = id;
         row->mIsGroup = true;
+        row->mText = FetchGroupName(id);
         InsertRow(std::move(row));
     }
 }
@@ -145,16 +200,10 @@
     return a.mIsGroup == b.mIsGroup && a.mGroupId == b.mGroupId && a.mUser == b.mUser;
 }
 
-// Takes ownership of the row, and a duplicate is destroyed on return without any signal.
+// Takes ownership of the row, whose text must be set already. A duplicate is destroyed on return
+// without any signal.
 void GCVAVUserGroupModel::InsertRow(std::unique_ptr<Row> row)
 {
-    // A group already listed is not asked for its name again.
-    if (row->mIsGroup)
-        for (const auto& existing : mRows)
-            if (existing->mIsGroup && existing->mGroupId == row->mGroupId)
-                return;
-    if (row->mIsGroup)
-        row->mText = FetchGroupName(row->mGroupId);
     const auto greater = [](const QString& text, const std::unique_ptr<Row>& other)
     { return QString::compare(other->mText, text, Qt::CaseSensitive) > 0; };
     auto position = mRows.end();
@@ -199,9 +248,9 @@
     endRemoveRows();
 }
 
-// Stops at the first match, since InsertRow lets each group id in only once. If Alpha in Alpha,
+// Stops at the first match, since AddGroups lets each group id in only once. If Alpha in Alpha,
 // Beta, Gamma becomes Delta, it stands before Beta and mOrdered is cleared, so later inserts scan
-// row by row.
+// row by row. If it becomes Alpha again, the order is whole and mOrdered is set.
 void GCVAVUserGroupModel::OnGroupUpdated(const QString& id)
 {
     for (int i = 0; i < rowCount(); ++i)
@@ -210,11 +259,9 @@
         if (!row.mIsGroup || row.mGroupId != id)
             continue;
         row.mText = FetchGroupName(id);
-        // The row keeps its place; a name that breaks the order ends the
-        // halving search.
-        if ((i > 0 && QString::compare(mRows[i - 1]->mText, row.mText, Qt::CaseSensitive) > 0) ||
-            (i + 1 < rowCount() && QString::compare(row.mText, mRows[i + 1]->mText, Qt::CaseSensitive) > 0))
-            mOrdered = false;
+        // The row keeps its place. All rows are looked at, because another renamed group may
+        // still be out of order when this one fits between its neighbours.
+        mOrdered = InOrder(mRows);
         const QModelIndex changed = index(i);
         emit dataChanged(changed, changed);
         return;
